When ReplaceTree cannot exchange the finished copy with the destination in one step, it deletes the destination first and only then renames the copy into place. If that rename fails, the copy is deleted too, so the user loses the old object and gets nothing for it, although the header promises that a failed copy leaves the destination as it was. Where the file system lets the destination be renamed or replaced by a rename, a failed last step should leave it intact under its own name. Where it refuses to rename the destination at all, it should be left untouched, except for a cross-device refusal, which may keep today's removal.

ReplaceTree builds the copy under a hidden name beside the destination and then tries renameat2 with RENAME_EXCHANGE. When that succeeds, the old object ends up under the temporary name and is removed, which is safe. The trouble starts when it fails. The code then calls RemoveTree(destination), ignores the answer, and tries a plain rename. If the rename fails as well, RemoveTree(temporary) deletes the finished copy and the function returns false. At that point the old object and the new one are both gone.

The cause is that any failure of renameat2 is read as "this file system cannot exchange names". That is one reason, typically EINVAL, but the call can also fail because the destination may not be moved at all, for example with EBUSY or EPERM. In those cases the later rename is likely to fail for the same reason, yet the contents of the destination have already been deleted. The header says that a failed copy leaves the destination as it was, and FileSystemUtils passes the result of ReplaceTree straight on to its own caller, so a false there should mean that nothing was lost.

Take a destination folder /data/plans holding two files, on a file system where the exchange gives EINVAL, and suppose the rename of the copy fails with EIO. Today both files are removed, the rename fails, the copy is removed, and /data/plans no longer exists. With the new order, the first plain rename fails, /data/plans is renamed to a hidden name such as /data/.plans.old- followed by sixteen hex digits, the second rename of the copy fails, and the folder is renamed back with both files in it. If /data/plans is instead a mount point and its rename gives EBUSY, it is never touched and the answer is false.

I try a plain rename onto the destination before setting anything aside. For a file or a link replaced by another file or link, rename already replaces the old object atomically, so there is no moment without a destination. It also covers a destination that does not exist, where the exchange fails with ENOENT. Only what rename refuses to replace, such as a folder with contents or a folder facing a file, needs the old object to step aside.

I considered checking errno after renameat2 and deleting only for EINVAL or ENOSYS. That would stop some pointless deletions, but the destination would still be gone before the deciding rename, so the EIO case above would still lose everything. Renaming the old object is the only step that can be undone.

One refusal needs separate treatment. A layered file system can answer EXDEV when asked to rename a folder that comes from a lower layer, even within one parent folder, while removing that folder and renaming the fresh copy works. Such a replacement succeeds today, so for EXDEV alone I keep removal followed by rename. That case does not gain the ability to go back, and the comment in the code says why removal is used there.

If putting the old object back fails too, it stays under its hidden name. I deliberately do not delete it, because it is then the only remaining version of the user's data. The hidden name comes from the same search that picks the temporary one, with sixteen attempts, so I move that search into a helper taking a tag. Temporary names keep their .copy- form, and a folder that was set aside carries .old-, so a leftover is not mistaken for an unfinished copy.

A test on an ordinary file system will mostly take the exchange path, so the simplest case that reaches the new code is ReplaceTree with a missing destination, which must return true and leave no hidden entry. The valuable cases need a file system without exchange: a file over a file, a full folder over a full folder, and a file over a folder should each succeed and leave only the destination. A mount point as destination, which probably needs a privileged test, should return false with its contents unchanged.

@@ -37,6 +37,20 @@
     std::string::size_type keep = path.find_last_not_of('/', slash);
     container = keep == std::string::npos ? "/" : path.substr(0, keep + 1);
     return true;
+}
+
+// A hidden path in container, made from name and tag, that nothing stands at yet: a rename
+// between it and name stays inside one folder. False when no free one was found.
+bool FreeNameBeside(const std::string& container, const std::string& name, const char* tag, std::string& path) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".%s-%08x%08x", tag, random(), random());
+        path = (container == "/" ? "" : container) + "/." + name.substr(0, 200) + suffix;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
+    }
+    return false;
 }
 
 int OpenContainer(const std::string& container) {
@@ -231,6 +245,28 @@
     return false;  // devices, pipes and sockets are not copied
 }
 
+// Gives the finished copy at temporary the place of destination (name in container) where the
+// two cannot be exchanged. What a plain rename does not replace, such as a folder with contents,
+// is set aside until the copy has its name, and put back when the copy cannot take it.
+bool TakePlace(const std::string& temporary, const std::string& destination, const std::string& container,
+               const std::string& name) {
+    if (rename(temporary.c_str(), destination.c_str()) == 0) return true;
+    std::string aside;
+    if (!FreeNameBeside(container, name, "old", aside)) return false;
+    if (rename(destination.c_str(), aside.c_str()) != 0) {
+        // A layered file system may refuse to rename a lower layer's folder; only removal makes room.
+        if (errno != EXDEV) return false;
+        RemoveTree(destination);
+        return rename(temporary.c_str(), destination.c_str()) == 0;
+    }
+    if (rename(temporary.c_str(), destination.c_str()) == 0) {
+        RemoveTree(aside);
+        return true;
+    }
+    rename(aside.c_str(), destination.c_str());
+    return false;
+}
+
 bool RemoveEntry(int folder, const char* name, int depth) {
     struct stat info;
     if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -301,28 +337,19 @@
     std::string container, name;
     if (!SplitPath(destination, container, name) || name == "." || name == "..") return false;
     // A hidden name of its own beside the destination, so the final step is a rename.
-    std::random_device random;
     std::string temporary;
-    struct stat info;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 16) return false;
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".copy-%08x%08x", random(), random());
-        temporary = (container == "/" ? "" : container) + "/." + name.substr(0, 200) + suffix;
-        if (lstat(temporary.c_str(), &info) != 0 && errno == ENOENT) break;
-    }
+    if (!FreeNameBeside(container, name, "copy", temporary)) return false;
     // The copy is complete, attributes and all, before it takes the destination's name.
     if (!CopyTree(source, temporary, topAttributes)) {
         RemoveTree(temporary);
         return false;
     }
-    // Swapped in one step where the file system can; otherwise the old one goes first.
+    // Swapped in one step where the file system can; otherwise moved in by plain renames.
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
         RemoveTree(temporary);
         return true;
     }
-    RemoveTree(destination);
-    if (rename(temporary.c_str(), destination.c_str()) == 0) return true;
+    if (TakePlace(temporary, destination, container, name)) return true;
     RemoveTree(temporary);
     return false;
 }
